When a copied table fails its check, the message gives two slash-separated runs of bare numbers, with amounts counted in ten-thousandths. The user has to work out which number belongs to which column and which pair differs. The message should say whether the row count differs, name each amount column whose sum differs, and write those sums as ordinary decimal amounts, so the faulty data can be found.

When the tallies of a copied table and its source disagree, `fill` builds a message from `joined(copied)` and `joined(m_counts.at(t))`. `joined` only turns each `qint64` into digits and puts a slash between them. The message therefore carries every value of both tallies, including the ones that agree, and no column name. The program already has what is missing, because `m_tables.at(t)` is at hand and its `amounts` list holds the names of the summed columns.

Take a table with three rows and two amount columns, `Cost` and `Freight`, where only the sum of `Cost` is wrong. The present text reads "rows and amounts: 3/1234000/500000 against 3/1233900/500000". The reader has to compare the two runs by position, guess that the second number is `Cost`, and move the decimal point four places. With the change, the parenthesis reads "Cost 123.4000 against 123.3900" and leaves out what agrees. If a row is missing as well, it starts with "2 rows against 3; ". The copy's value still comes before the source's, as it does today.

I replace `joined` with a function that walks both tallies together, because the useful information lies in the comparison and not in either list alone. Adding column names to `joined` would still print the equal sums. The function relies on the order of a tally, which is the row count first and then one sum per entry of `table.amounts`, so sum `i` sits at index `i + 1`. I write the sums with integer arithmetic on `Money::kScale` and do not go through `Money` or a double. A sum over many rows may pass the range of a single `Money`, and a double could round away the very difference being reported. The sign is written separately, because a sum of -5 units has a whole part of zero and must still read "-0.0005".

One case needs care. A failed tally returns an empty list, and normally its own message is already in `*error`, so the mismatch text is skipped. If that message happens to be empty, the mismatch branch still runs with an empty `copied`. `joined` copes with that, but reading `copied.first()` would not be safe. The new function therefore compares the sizes first and says that the copy could not be tallied.

The opening "The copy of ... does not match its source" and the closing "so nothing was kept." stay, and so does the refusal itself. Only the text in the parenthesis changes, so an existing test that matches that part would have to be checked. For a new test, a stored amount beyond the `Money` range is a promising source: `Money::fromDouble` saturates, so a single 2000000000 probably arrives as 999999999.9999. The test should expect the column's name with "999999999.9999 against 2000000000.0000", and no mention of rows.

@@ -133,9 +133,10 @@
                 // A failed tally returns an empty list and has already written its own message,
                 // which is kept instead of the mismatch text.
                 if (error->isEmpty())
-                    *error = QStringLiteral("The copy of %1 does not match its source (rows and "
-                                            "amounts: %2 against %3), so nothing was kept.")
-                                 .arg(m_tables.at(t).name, joined(copied), joined(m_counts.at(t)));
+                    *error = QStringLiteral("The copy of %1 does not match its source (%2), so "
+                                            "nothing was kept.")
+                                 .arg(m_tables.at(t).name,
+                                      differences(m_tables.at(t), copied, m_counts.at(t)));
                 return false;
             }
         }
@@ -150,11 +151,32 @@
     }
 
 private:
-    static QString joined(const QList<qint64>& values) {
+    // A sum of ten-thousandths as a decimal amount. Not by way of Money: a sum of many rows may
+    // lie beyond the range of one amount.
+    static QString amountText(qint64 units) {
+        const qint64 size = qAbs(units);
+        return QStringLiteral("%1%2.%3")
+            .arg(units < 0 ? QStringLiteral("-") : QString(), QString::number(size / Money::kScale),
+                 QString::number(size % Money::kScale).rightJustified(4, QLatin1Char('0')));
+    }
+
+    // What differs between two tallies of a table, the copy's value before the source's: the row
+    // count, then each amount column by name. Both hold the count first, then the sums in the
+    // order of table.amounts.
+    static QString differences(const Table& table, const QList<qint64>& copied,
+                               const QList<qint64>& expected) {
+        if (copied.size() != expected.size())
+            return QStringLiteral("the copy could not be tallied");
         QStringList texts;
-        for (const qint64 v : values)
-            texts << QString::number(v);
-        return texts.join(QLatin1Char('/'));
+        if (copied.first() != expected.first())
+            texts << QStringLiteral("%1 rows against %2")
+                         .arg(QString::number(copied.first()), QString::number(expected.first()));
+        for (qsizetype i = 0; i < table.amounts.size(); ++i)
+            if (copied.at(i + 1) != expected.at(i + 1))
+                texts << QStringLiteral("%1 %2 against %3")
+                             .arg(table.amounts.at(i), amountText(copied.at(i + 1)),
+                                  amountText(expected.at(i + 1)));
+        return texts.join(QStringLiteral("; "));
     }
 
     bool copyTable(Database& destination, const Table& table, QString* error) {
